The outside-change tests only ever have the other process truncate and refill the open file, so its inode never changes. Many editors save by writing a second file and renaming it over the old name. A regression in how that kind of change is recognised would pass unnoticed here. Cover files replaced by rename wherever reload, keep, save-over and autosave are tested. Also test the disk stamp directly: what counts as a change, what an unknown stamp or a missing file means, and what happens when the file changes while it is being read.

RewriteFromChild is the only writer behind these tests, and it knows one way of writing. It opens the path with O_WRONLY | O_TRUNC, writes the bytes and optionally puts the old modification time back. The content and the change time move, but the name keeps leading to the same inode. Every expectation built on the helper therefore describes a rewrite in place.

That is only half of what happens on a real disk. A program that saves safely writes a new file beside the old one and renames it over the name. The text on disk then changes together with the file's identity. The stamp behind the check carries Device and Inode for this reason, and its contract says that a moved identity leads to hashing the content, not to a change by itself. Nothing in the present helper can reach that rule.

The case I care about most is a replacement with the same bytes and the same modification time. If somebody compares inodes and calls any difference a change, the user gets a question about a file whose text is identical. If somebody ignores the inode and relies on too little else, a real replacement with a restored time could be missed. The in-place tests can catch neither mistake through the identity, because there the identity never moves.

I give the helper a fourth parameter of a small enum type, WriteWay, with the values InPlace and Replace. It defaults to InPlace, so a call that passes three arguments keeps its meaning. The alternative is a second helper for replacement, but it would repeat the fork, the status handling and the time handling, and the two copies could drift apart. One helper also lets a test loop over both ways with the same expectations.

For Replace the child writes to the path with ".new" appended, using O_CREAT | O_EXCL, and renames it at the end. The second file has to be in the same folder, because rename does not work across file systems. O_EXCL makes a leftover from an earlier failure visible instead of silently reusing it. The modification time is put on the new file before the rename, so the name never leads to a file with the wrong time.

Creating a file brings one new risk. Today a missing page.html makes the open fail, because there is no O_CREAT, and the child exits with 1. With Replace the open would succeed and hide a mistake in the test. I therefore check the result of stat, which is ignored now, and exit with 1 when it fails. A failed rename gets its own status, 3, next to the existing 1 and 2.

File times deserve care as well. The kernel commonly stamps them from a clock that advances in ticks of a few milliseconds, and a fork followed by a short write may fit into one tick. Two successive in-place writes could then carry the same change time, and with the modification time put back there would be no reason to hash the content at all. A pause of 20 milliseconds before the fork gives each rewrite a tick of its own. This makes the existing time cases sturdier too, and the cost per call is negligible.

Take the rewrite test with the same 10 bytes, "old text 1", and keepTime true. Under the present lines the child truncates page.html and refills it, the inode stays, and the expected number of questions is 0. With Replace, page.html.new receives "old text 1" and the old modification time and then becomes page.html with another inode. The expected number is still 0. When "new text 2" follows in the same way, exactly one question is expected and the reload has to show "new text 2".

I express that test as four named cases, each combining a way of writing with a new or restored time, instead of a loop over a bool. The scoped trace then states in words which combination failed. The keep test already has a case table, so it gains a way column and two rows. For a replaced file, mrNo has to leave "new text 2" on disk and mrYes has to leave "my edit", exactly as for a file rewritten in place.

The save-over and autosave parts are already two separate blocks, so each becomes a loop over both ways. The first block has to clear asked on entry now, since it expects exactly one question and its second round would otherwise count the first round's. Each round builds its own list and opens the document again, so no state of the list carries over.

Some rules are easier to see on the stamp than through a list. For both ways I read a stamp of "old text 1", check its size of 10 and its hash, and then rewrite the same bytes with the time restored. That must be no change, and the stamp must take over the new change time, device and inode. Comparing it with a freshly read stamp proves this, and the inode has to differ from the loaded one only for Replace.

The same test then pins the two positive answers. Different content at the same time is a change, and I ask about it with a copy so that the stamp stays as it was for the next step. The old content with a new modification time is also a change, because the time decides before the content is looked at. The second result may look surprising, so it should be fixed by a check.

An unknown stamp and a file that is gone are both documented as no change, so they get a short test of their own. I limit it to the stamp. How the list treats an open document whose file has vanished would still have to be checked, and I do not want to guess at a question it may or may not ask.

The last gap is a file that changes while it is being loaded. ReadStamped promises to read again when the times or the identity moved, or when the name leads to another file afterwards. My reader callback takes "old text 1" and then has the child write "new text 2" during the first read only. Two reads, the bytes "new text 2" and a stamp with their hash must come out, and a following DiskChangedSince must answer false. If the stamp and the bytes came from different versions, the editor would hold old text and believe it current.

@@ -1,7 +1,10 @@
-// The outside-change check: another process rewrites an open file; the check asks once,
+// The outside-change check: another process rewrites an open file, in place or by renaming a
+// finished copy over it; the check asks once,
 // and reload, save-over and keep do what they say; a kept change makes the next save
-// (autosave included) ask before overwriting.
+// (autosave included) ask before overwriting. The disk stamp behind the check is tested too.
 #include <chrono>
+#include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <QCoreApplication>
@@ -18,8 +21,20 @@
 namespace documents::test {
 namespace {
 
+// How the other process puts new bytes under the file's name. InPlace truncates and fills the
+// existing file, so its inode stays. Replace writes a second file beside it and renames that over
+// the name, as many editors do when they save, so the name then leads to another inode.
+enum class WriteWay { InPlace, Replace };
+constexpr WriteWay kWriteWays[] = {WriteWay::InPlace, WriteWay::Replace};
+
+const char* WayName(WriteWay way)
+{
+    return way == WriteWay::InPlace ? "rewritten in place" : "replaced by rename";
+}
+
 // Rewrites an open, edited document from a forked process and watches how the TFileObjects list
-// reacts. Each test calls OpenEdited, so that the buffer differs from the file, then
+// reacts. The tests of the disk stamp open no document and use only the writer and the file
+// helpers. Each other test calls OpenEdited, so that the buffer differs from the file, then
 // RewriteFromChild, so that the file differs from what was loaded, and then triggers the check
 // directly, through a save or through a timer. Replies are prepared in answers, the questions put
 // to the user collect in asked, and OutsideQuestions counts those about an outside change. Both
@@ -27,22 +42,29 @@
 // asked first.
 class OutsideChangeTest : public DocumentsTest {
 protected:
-    // A real second process rewrites the file; with keepTime its modification time is put
-    // back as it was, as copying tools do.
-    void RewriteFromChild(const std::string& name, const std::string& bytes, bool keepTime)
+    // A real second process rewrites the file in the given way; with keepTime its modification
+    // time is put back as it was, as copying tools do.
+    void RewriteFromChild(const std::string& name, const std::string& bytes, bool keepTime,
+                          WriteWay way = WriteWay::InPlace)
     {
         const std::string path = (dir / name).string();
+        // The replacement lies in the same folder, since rename does not cross file systems.
+        const std::string target = way == WriteWay::Replace ? path + ".new" : path;
+        const int flags = O_WRONLY | (way == WriteWay::Replace ? O_CREAT | O_EXCL : O_TRUNC);
+        // File times advance in clock ticks of some milliseconds. The pause gives this write a
+        // tick of its own, so that its times differ from those of the write before it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         const pid_t pid = fork();
         // The child leaves only through _exit, so it never returns into the test runner or runs
         // its exit handlers. Status 1 means the write failed, 2 that the time could not be put
-        // back.
+        // back, 3 that the replacement could not take the name.
         if (pid == 0) {
             // The times are read before the open, since O_TRUNC already changes the modification
-            // time. Without O_CREAT a missing file is a failure, and an existing one is rewritten
-            // in place.
+            // time. A missing file is a failure in both ways; Replace would otherwise create it.
             struct stat before {};
-            ::stat(path.c_str(), &before);
-            const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
+            if (::stat(path.c_str(), &before) != 0)
+                _exit(1);
+            const int fd = ::open(target.c_str(), flags, before.st_mode & 0777);
             if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
                 _exit(1);
             const timespec times[2] = {before.st_atim, before.st_mtim};
@@ -50,6 +72,8 @@
             if (keepTime && ::futimens(fd, times) != 0)
                 _exit(2);
             ::close(fd);
+            if (way == WriteWay::Replace && std::rename(target.c_str(), path.c_str()) != 0)
+                _exit(3);
             _exit(0);
         }
         ASSERT_GT(pid, 0);
@@ -81,19 +105,31 @@
 {
     // Both texts are 10 bytes long, so size never gives the change away. With the time put back as
     // well, only the differing content is left to tell "new text 2" from "old text 1".
-    for (const bool keepTime : {false, true}) {
-        SCOPED_TRACE(keepTime ? "modification time put back" : "new modification time");
+    // A replaced file has another inode as well, which by itself is no change.
+    struct Case {
+        const char* what;
+        bool keepTime;
+        WriteWay way;
+    };
+    const Case cases[] = {
+        {"rewritten in place, new modification time", false, WriteWay::InPlace},
+        {"rewritten in place, modification time put back", true, WriteWay::InPlace},
+        {"replaced by rename, new modification time", false, WriteWay::Replace},
+        {"replaced by rename, modification time put back", true, WriteWay::Replace},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TFileObjects list;
         OpenEdited(list);
         asked.clear();
         list.CheckExternalChanges();
         EXPECT_EQ(OutsideQuestions(), 0) << "an unchanged file is not reported";
-        RewriteFromChild("page.html", "old text 1", keepTime);  // the same bytes again
+        RewriteFromChild("page.html", "old text 1", c.keepTime, c.way);  // the same bytes again
         answers = {mrCancel};
         list.CheckExternalChanges();
-        EXPECT_EQ(OutsideQuestions(), keepTime ? 0 : 1) << "the same content at the same time is no change";
-        asked.clear();
-        RewriteFromChild("page.html", "new text 2", keepTime);  // the same length
+        EXPECT_EQ(OutsideQuestions(), c.keepTime ? 0 : 1) << "the same content at the same time is no change";
+        asked.clear();
+        RewriteFromChild("page.html", "new text 2", c.keepTime, c.way);  // the same length
         answers = {mrYes};
         list.CheckExternalChanges();
         ASSERT_EQ(OutsideQuestions(), 1);
@@ -113,16 +149,19 @@
         const char* what;
         int overwriteAnswer;
         const char* fileAfter;
+        WriteWay way;
     };
     const Case cases[] = {
-        {"the user refuses to overwrite", mrNo, "new text 2"},
-        {"the user overwrites", mrYes, "my edit"},
+        {"the user refuses to overwrite", mrNo, "new text 2", WriteWay::InPlace},
+        {"the user overwrites", mrYes, "my edit", WriteWay::InPlace},
+        {"the user refuses to overwrite a replaced file", mrNo, "new text 2", WriteWay::Replace},
+        {"the user overwrites a replaced file", mrYes, "my edit", WriteWay::Replace},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TFileObjects list;
         OpenEdited(list);
-        RewriteFromChild("page.html", "new text 2", false);
+        RewriteFromChild("page.html", "new text 2", false, c.way);
         asked.clear();
         // Cancel is the keep answer: the buffer and the file both stay as they are, and the change
         // is remembered for the save below.
@@ -144,10 +183,12 @@
 
 TEST_F(OutsideChangeTest, SaveOverAndAutosaveNeverOverwriteUnasked)
 {
-    {
+    for (const WriteWay way : kWriteWays) {
+        SCOPED_TRACE(WayName(way));
+        asked.clear();
         TFileObjects list;
         OpenEdited(list);
-        RewriteFromChild("page.html", "new text 2", false);
+        RewriteFromChild("page.html", "new text 2", false, way);
         // The same mrNo has opposite effects in this test. Here it answers the three-button
         // question and writes the buffer; in the block below it answers the overwrite question and
         // refuses the write.
@@ -156,11 +197,12 @@
         EXPECT_EQ(Read("page.html"), "my edit");
         EXPECT_EQ(asked.size(), 1u) << "the answer itself was the permission";
     }
-    {
+    for (const WriteWay way : kWriteWays) {
+        SCOPED_TRACE(WayName(way));
         asked.clear();
         TFileObjects list;
         OpenEdited(list);
-        RewriteFromChild("page.html", "new text 3", false);
+        RewriteFromChild("page.html", "new text 3", false, way);
         answers = {mrNo};
         // No check runs before this, so the save itself has to notice the rewrite. After the
         // refusal the file keeps "new text 3" and the document stays modified, so the edit is not
@@ -169,6 +211,75 @@
         ASSERT_EQ(asked.size(), 1u) << "autosave asked";
         EXPECT_EQ(Read("page.html"), "new text 3");
         EXPECT_TRUE(list.IsModified(0));
+    }
+}
+
+TEST_F(OutsideChangeTest, TheStampDecidesByTimeThenByContent)
+{
+    for (const WriteWay way : kWriteWays) {
+        SCOPED_TRACE(WayName(way));
+        Write("page.html", "old text 1");
+        const AnsiString path = Path("page.html");
+        TDiskStamp known = ReadDiskStamp(path);
+        ASSERT_TRUE(known.Known);
+        EXPECT_EQ(known.Size, 10);
+        EXPECT_EQ(known.Hash, HashOf("old text 1"));
+        EXPECT_FALSE(DiskChangedSince(known, path)) << "an untouched file";
+        const TDiskStamp loaded = known;
+
+        RewriteFromChild("page.html", "old text 1", true, way);
+        EXPECT_FALSE(DiskChangedSince(known, path)) << "the same content at the same time";
+        // The stamp has followed the file, so the next check need not hash the content again.
+        const TDiskStamp now = ReadDiskStamp(path);
+        EXPECT_EQ(now.Inode == loaded.Inode, way == WriteWay::InPlace);
+        EXPECT_NE(now.ChangedNs, loaded.ChangedNs);
+        EXPECT_EQ(known.ChangedNs, now.ChangedNs);
+        EXPECT_EQ(known.Device, now.Device);
+        EXPECT_EQ(known.Inode, now.Inode);
+        EXPECT_EQ(known.ModifiedNs, loaded.ModifiedNs);
+
+        // Asked with a copy, so that the last step starts from the same stamp.
+        TDiskStamp copy = known;
+        RewriteFromChild("page.html", "new text 2", true, way);
+        EXPECT_TRUE(DiskChangedSince(copy, path)) << "another content at the same time";
+        RewriteFromChild("page.html", "old text 1", false, way);
+        EXPECT_TRUE(DiskChangedSince(known, path)) << "a new time, whatever the content";
+    }
+}
+
+TEST_F(OutsideChangeTest, AnUnknownStampOrAMissingFileIsNoChange)
+{
+    Write("page.html", "old text 1");
+    const AnsiString path = Path("page.html");
+    TDiskStamp unknown;
+    EXPECT_FALSE(DiskChangedSince(unknown, path));
+    TDiskStamp known = ReadDiskStamp(path);
+    ASSERT_TRUE(known.Known);
+    ASSERT_TRUE(fs::remove(dir / "page.html"));
+    EXPECT_FALSE(DiskChangedSince(known, path));
+    EXPECT_FALSE(ReadDiskStamp(path).Known);
+}
+
+TEST_F(OutsideChangeTest, AFileChangedWhileItIsReadIsReadAgain)
+{
+    for (const WriteWay way : kWriteWays) {
+        SCOPED_TRACE(WayName(way));
+        Write("page.html", "old text 1");
+        const AnsiString path = Path("page.html");
+        std::string bytes;
+        int reads = 0;
+        // Only the first read is disturbed, after it has taken the old bytes.
+        TDiskStamp stamp = ReadStamped(path, [&]() -> std::string_view {
+            bytes = Read("page.html");
+            if (++reads == 1)
+                RewriteFromChild("page.html", "new text 2", false, way);
+            return bytes;
+        });
+        EXPECT_EQ(reads, 2);
+        EXPECT_EQ(bytes, "new text 2");
+        ASSERT_TRUE(stamp.Known);
+        EXPECT_EQ(stamp.Hash, HashOf("new text 2")) << "the stamp belongs to the bytes kept";
+        EXPECT_FALSE(DiskChangedSince(stamp, path));
     }
 }
 
